When a page's `sonorith-page` meta tag has lost its closing quote, the `PageKind` test helper returns the markup that follows as if it were the page's kind. The bad-word test then accepts a page with a broken label. Such a label should count as no kind, the helper's behaviour should be covered by checks, and a bad-word failure should tell an unlabelled page from the missing page.

`PageKind` finds the text that opens the meta tag and returns everything up to the next double quote. It never asks whether that quote is the one that closes the value. If the closing quote is lost, there are two outcomes. Either a later attribute supplies a quote and the result runs into its markup, or no quote follows and `substr` takes the rest of the page. The helper's comment describes the second outcome as accepted behaviour, and it leaves out the first.

This matters because of the check in the bad-word loop, which only requires that the kind is neither empty nor "missing". Any leaked markup satisfies that. For a page containing the tag with `word><link href="a.css">` after the opening quote, the present helper returns `word><link href=`, and the loop accepts it as a good kind. With `word></head>` and no further quote, it returns `word></head>`, which is accepted too. A comparison with an exact kind would catch either string, but this loop makes no such comparison, and it is the one fed with quotes and odd bytes.

I fix this in the helper, so that whoever calls it gets the same answer. It now looks for the first of a double quote, `<` or `>` after the opening text, and it returns the value only if that character is the quote. Both broken examples then give an empty string, while `lesson-index">` still gives `lesson-index`. Checking only for a missing quote would be simpler, but it would not catch the case where a later attribute lends its quote, and that is the likelier one on a real page. A list of permitted kinds in the loop would be stricter, but it would have to be kept in step with the site, and I would first have to check which kind each path gives for an empty word.

Stopping at angle brackets is safe as long as no real kind contains one. The page kinds documented with `SitePage` are plain words such as "lesson" and "daily-lesson", and the tag is documented as a quoted `content` value, so well-formed pages should keep the kind they have today. An empty value that is properly closed still gives an empty string, just as a page without the tag does. I see no need to separate those cases, since none of them names a kind.

The helper gets a small test of its own on literal strings: a closed label followed by another attribute, a page without the tag, and a lost quote at the end of the text, before unquoted markup and before a quoted attribute. In the loop I split the combined condition into two expectations. An empty kind now points to a missing or broken label, and "missing" means the address was not served. Together they demand what the single condition demanded, and a failure says which of the two went wrong.

@@ -18,15 +18,28 @@
 
 using testing::TempDir;
 
-// Reads the content of the page's sonorith-page meta tag, the label each generated page carries;
-// with no tag it gives "", and with no closing quote the wrapped length makes substr take the rest
-// of the page.
+// Reads the content of the page's sonorith-page meta tag, the label each generated page carries.
+// It gives "" when there is no such tag, and also when the value is not closed by its own quote:
+// a "<" or ">" before the next quote means that the quote belongs to later markup.
 std::string PageKind(const std::string& html) {
   const std::string key = "<meta name=\"sonorith-page\" content=\"";
   const size_t at = html.find(key);
-  return at == std::string::npos
-             ? std::string()
-             : html.substr(at + key.size(), html.find('"', at + key.size()) - at - key.size());
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + key.size();
+  const size_t end = html.find_first_of("\"<>", start);
+  if (end == std::string::npos || html[end] != '"') return std::string();
+  return html.substr(start, end - start);
+}
+
+TEST(PageKind, OnlyAClosedLabelIsAKind) {
+  const std::string tag = "<meta name=\"sonorith-page\" content=\"";
+  EXPECT_EQ(PageKind("<head>" + tag + "lesson-index\"><link href=\"a.css\">"), "lesson-index");
+  EXPECT_EQ(PageKind("<head><title>\"word\"</title></head>"), "");
+  // The closing quote is lost: at the end of the text, before markup without quotes, and before
+  // an attribute whose quote must not be taken for the label's.
+  EXPECT_EQ(PageKind(tag + "word"), "");
+  EXPECT_EQ(PageKind(tag + "word></head>"), "");
+  EXPECT_EQ(PageKind(tag + "word><link href=\"a.css\">"), "");
 }
 
 // Each test gets fresh temporary folders: a WordNet with two noun synsets, a Spanish FreeDict
@@ -177,7 +190,9 @@
       const SiteReply reply = Get(path, "word=" + word);
       EXPECT_TRUE(reply.ok);
       const std::string kind = PageKind(reply.body);
-      EXPECT_FALSE(kind.empty() || kind == "missing") << path << " " << word.substr(0, 20);
+      // No kind: the page's label is absent or broken; "missing": the address was not served.
+      EXPECT_FALSE(kind.empty()) << path << " " << word.substr(0, 20);
+      EXPECT_NE(kind, "missing") << path << " " << word.substr(0, 20);
       EXPECT_LT(reply.body.size(), 60000u) << path << " " << word.substr(0, 20);  // a long word is shortened
     }
   }
